When a native standard filter and its interpreted program disagree, the comparison tests say only that two byte blocks are unequal, at best along with the channel count, stride or size. Finding the wrong byte then takes a debugger, although its position usually points to the cause. A failed native-against-interpreted comparison should report how many bytes differ, where the first difference is, and the nearby bytes from both runs. It should also report unequal lengths. For whole-memory comparisons it should say whether the first difference is in the block, its output or beyond. The comparisons must stay exactly as strict.

The tests that compare a native routine with the interpreted program all end in the same form: EXPECT_TRUE around an == between two byte vectors. The macro receives a plain bool, so on failure it can print only the text of the expression and the fact that it was false. The contents of the two vectors are lost before the assertion sees them.

Most of these assertions stream some context after the macro. The delta and audio comparisons add channels and size, and the picture comparisons add stride, red offset and size. That identifies the case but not the fault within it. The x86 comparison of native with interpreted streams nothing at all.

The missing information matters for this kind of code. A first difference at offset 0 suggests wrong setup, one at a row or channel boundary suggests a wrong neighbour, and one in the last few bytes suggests bad tail handling. The delta test goes up to 0x1DFFF bytes, which is 122879 in decimal, so nobody finds the position by eye.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it helps little. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at offset 5000 produces two identical-looking prefixes. An element-by-element loop of EXPECT_EQ is worse in the other direction, because one early error in a predictive filter can spread and flood the log with thousands of failures.

I therefore want one function, sameBytes, that takes both vectors and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing streamed context still works after it. The call sites keep their shape, and the comparison is written in one place.

Strictness must not change. The function starts with the same vector ==, which covers both length and contents, and that is the only path that returns success. Everything after it only builds the text of a failure. A pair that passes today passes afterwards, and a pair that fails today still fails.

For the failure text I scan the common length from the end towards the start, counting differing bytes and overwriting first each time. When the loop finishes, first holds the lowest differing offset and count holds the total. The count is worth printing because one wrong byte and a wholly wrong output are different bugs. The extra pass runs only on failure, so passing tests pay nothing for it.

Lengths can differ as well, because runOn returns as many bytes as the program reports for its output. In that case the message begins with both sizes. If the common part is identical, it says so and stops, since there is no differing byte to show. If bytes differ too, both facts appear in one message.

The bytes around the first difference go through a small helper, hexAround, which prints up to four bytes on either side in hexadecimal and puts the differing byte in brackets. It has to clamp at both ends: at - 4 would wrap for an unsigned offset below 4, and at + 5 may lie past the end of the shorter vector. Since at is always below the common length, the bracketed byte exists on both sides.

The memoryAfter comparisons need one more piece of information. They probably compare an image of the machine's memory starting at address 0, where the block sits, and the standard filters' header documents the delta output as memory[size..2 size). The RGB and audio output very likely uses the same place. An offset below the block size then means damaged input, one below twice the block size means a wrong output byte, and anything higher means a stray write. An optional blockSize argument lets sameBytes name that region. Its default of 0 leaves the label out for comparisons of output alone, where it would be misleading.

Take an eight-byte result 10 11 12 13 14 ab 16 00 that should have been 10 11 12 13 14 15 16 17. Under the present form, the assertion reports that the == expression is false and nothing more about the data. With sameBytes the message is "2 of 8 bytes differ, first at 5: 11 12 13 14 [ab] 16 00 against 11 12 13 14 [15] 16 17". If the pair is treated as a memory image with a block of 3 bytes, offset 5 lies between 3 and 6, so "(in the output)" follows the offset.

For a length error, take the same expected bytes and a result without the last one. Today that also yields just a false ==. The new message is "sizes 7 and 8; the first 7 bytes agree", which points straight at the reported output size instead of the arithmetic.

Because the message is only seen when something breaks, a mistake in it would go unnoticed until it misled someone. It needs its own test, ByteComparisonNamesTheFirstDifference, using short vectors that I can work out by hand. It should pin equal input, a difference in the middle, the three region labels, a missing last byte, and a difference at offset 0 combined with a shorter result. The last case exercises the lower clamp and both parts of the message together.

The function needs std::min and std::string, so algorithm and string join the standard includes. The native result always goes first and the interpreted one second, so the text before "against" is consistently the native side. No filter code, input data or test case has to change for any of this.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pack/filter_code.h"
@@ -55,6 +57,73 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kVmMemorySize + kVmMemorySlack, 0);
   uint8_t* data() { return bytes.data(); }
 };
+
+// The bytes of v from four before to four after offset at, as far as they
+// exist, in hexadecimal; the one at the offset itself in brackets.
+std::string hexAround(const std::vector<uint8_t>& v, size_t at) {
+  std::string text;
+  const size_t end = std::min(v.size(), at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; i++) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, i == at ? "[%02x]" : "%02x", unsigned(v[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Whether two runs left the same bytes. When they did not, the message says
+// how many differ, where the first one lies and what is around it in both.
+// For images of the machine's memory, blockSize (0 for plain output) tells
+// whether that is in the block, in the output after it or past both.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t blockSize = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, count = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (actual[i] != expected[i]) {
+      first = i;
+      count++;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "sizes " << actual.size() << " and " << expected.size() << "; ";
+  }
+  if (count == 0) return result << "the first " << common << " bytes agree";
+  result << count << " of " << common << " bytes differ, first at " << first;
+  if (blockSize > 0) {
+    if (first < blockSize) result << " (in the block)";
+    else if (first < 2 * blockSize) result << " (in the output)";
+    else result << " (past the output)";
+  }
+  return result << ": " << hexAround(actual, first) << " against " << hexAround(expected, first);
+}
+
+TEST(StandardFilters, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[5] = 0xAB;
+  actual[7] = 0;
+  EXPECT_FALSE(sameBytes(actual, expected));
+  const std::string start = "2 of 8 bytes differ, first at 5";
+  const std::string bytes = ": 11 12 13 14 [ab] 16 00 against 11 12 13 14 [15] 16 17";
+  EXPECT_EQ(sameBytes(actual, expected).message(), start + bytes);
+  // The same bytes as memory images with blocks of 6, 3 and 2 bytes.
+  EXPECT_EQ(sameBytes(actual, expected, 6).message(), start + " (in the block)" + bytes);
+  EXPECT_EQ(sameBytes(actual, expected, 3).message(), start + " (in the output)" + bytes);
+  EXPECT_EQ(sameBytes(actual, expected, 2).message(), start + " (past the output)" + bytes);
+  // Results that are too short, without and with a wrong byte.
+  actual.assign(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(sameBytes(actual, expected));
+  EXPECT_STREQ(sameBytes(actual, expected).message(), "sizes 7 and 8; the first 7 bytes agree");
+  actual.resize(4);
+  actual[0] = 0xFF;
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "sizes 4 and 8; 1 of 4 bytes differ, first at 0: [ff] 11 12 13 against [10] 11 12 13 14");
+}
 
 TEST(StandardFilters, WorkedExamples) {
   {  // E8: a negative target that stays negative stays; one that reaches
@@ -260,7 +329,7 @@
       std::vector<uint8_t> block(exe.begin() + b.from, exe.begin() + b.from + b.size);
       std::vector<uint8_t> native = runOn(code, true, block, 0, b.position);
       std::vector<uint8_t> interpreted = runOn(code, false, block, 0, b.position);
-      EXPECT_TRUE(native == interpreted);
+      EXPECT_TRUE(sameBytes(native, interpreted));
       if (b.size >= 0x10000 && b.size < 0x3C000) {
         EXPECT_NE(native, block);
       }
@@ -270,7 +339,7 @@
   for (uint32_t channels : {1u, 2u, 3u, 4u, 13u}) {
     for (uint32_t size : {channels, 1000u, 0x1DFFFu}) {
       std::vector<uint8_t> block = pseudoRandom(size, channels);
-      EXPECT_TRUE(runOn(delta, true, block, channels, 0) == runOn(delta, false, block, channels, 0))
+      EXPECT_TRUE(sameBytes(runOn(delta, true, block, channels, 0), runOn(delta, false, block, channels, 0)))
           << channels << " " << size;
     }
   }
@@ -292,7 +361,7 @@
     }
     std::vector<uint8_t> native = runOn(rgb, true, block, pic.stride + 3, 0, pic.red);
     EXPECT_EQ(native.size(), block.size());
-    EXPECT_TRUE(native == runOn(rgb, false, block, pic.stride + 3, 0, pic.red))
+    EXPECT_TRUE(sameBytes(native, runOn(rgb, false, block, pic.stride + 3, 0, pic.red)))
         << pic.stride << " " << pic.red << " " << pic.size;
   }
   // Sound: each channel a wave with noise, long enough for the weights to
@@ -306,7 +375,7 @@
       }
       std::vector<uint8_t> native = runOn(audio, true, block, channels, 0);
       EXPECT_EQ(native.size(), block.size());
-      EXPECT_TRUE(native == runOn(audio, false, block, channels, 0)) << channels << " " << size;
+      EXPECT_TRUE(sameBytes(native, runOn(audio, false, block, channels, 0))) << channels << " " << size;
     }
   }
 }
@@ -344,8 +413,8 @@
     for (uint32_t i = 0; i < pic.size; i++) {
       if (i % 7) block[i] = uint8_t(block[i] % 8 + (i / pic.stride) * 5 + (i % pic.stride) / 4);
     }
-    EXPECT_TRUE(memoryAfter(rgb, true, block, pic.stride + 3, pic.red) ==
-                memoryAfter(rgb, false, block, pic.stride + 3, pic.red))
+    EXPECT_TRUE(sameBytes(memoryAfter(rgb, true, block, pic.stride + 3, pic.red),
+                          memoryAfter(rgb, false, block, pic.stride + 3, pic.red), block.size()))
         << pic.stride << " " << pic.red << " " << pic.size;
   }
   // Sound with 2 to 8 channels side by side: blocks just below and at the
@@ -359,7 +428,8 @@
       for (uint32_t i = 0; i < size; i++) {
         if (i % 4) block[i] = uint8_t(block[i] / 16 + int(90 * std::sin(i * 0.002 * (1 + i % channels))));
       }
-      EXPECT_TRUE(memoryAfter(audio, true, block, channels, 0) == memoryAfter(audio, false, block, channels, 0))
+      EXPECT_TRUE(sameBytes(memoryAfter(audio, true, block, channels, 0),
+                            memoryAfter(audio, false, block, channels, 0), block.size()))
           << channels << " " << size;
     }
   }
